The keypad benchmark can print a ratio that means nothing, without saying so. The keys it times may be left alone by the navigator, paint no ring or leave no speech in the file. Without a temporary folder, the texts are spoken aloud instead of written. A filter that drops one case makes the ratio vanish without a word, and a mistyped flag is ignored.

Please have the program say on standard error what it ran under, what the timed keys did, and why a ratio is missing or doubtful. The ratio, its table row and the exit status stay as they are.

The program exists to produce one number, the time of a keypad key over the time of a plain repaint. That number is only worth reading if each timed key really moved the ring, painted it and queued its description. At present the program gathers one hint of this, the "ring paints" counter, and leaves the reader to notice when it is off. Nothing connects that counter to the ratio printed afterwards or to the row passed to bench::addRow.

The timed loop also throws away information. KeypadNavigator::handleKey returns false for a key it leaves alone, and keypadKey ignores that result. If the navigator ever declined Key_Right, the loop would time little more than paintFrame(), and the ratio would look excellent. The cause of the good figure would then be the fault itself.

Speech has a similar blind spot, and a worse one at set-up. The path comes from dir.filePath(), and QTemporaryDir returns an empty string there when it could not make its folder. SpeechService takes an empty output file to mean that it should speak aloud. So on a full or read-only temporary directory the benchmark quietly changes what it measures, from writing a file to driving the text-to-speech engine.

The ratio can also go missing without a reason. The condition around the summary needs both cases in reporter.times and a floor above zero; when it fails, the program simply ends. Someone who ran a filter on purpose will understand, but someone whose case failed or whose filter was too narrow gets no hint. Unknown command-line flags are dropped just as silently, because benchmark::Initialize leaves them in argv and main never looks at them again.

I considered calling state.SkipWithError when the ring paints fall short. RatioReporter skips runs marked as errors, so the ratio would disappear along with its row in the table. That changes the result rather than explaining it, and a single key at the edge of the screen could then erase a whole measurement. Warnings leave the figures in place and let the reader judge them, so I prefer them.

Printing inside keypadKey would not work well either. Google Benchmark calls the function several times while it looks for an iteration count, and again for each of the three repetitions, so any message there would repeat. I therefore add up the keys, the keys left alone and the ring paints in a small file-level tally, and report once when the runs are over. The totals include the short trial calls, which is right for a check on the work done.

The loop must stay as cheap as it is. The only new work inside it is a test of the bool that handleKey already returns, and an increment when it is false. Against a repaint of a whole screen that should be lost in the noise. The iteration count, the paint count and the tally are all read or updated after the loop has ended.

Reading the speech file needs care, because SpeechService writes from a thread of its own. Reading while the service is alive could miss texts that are still queued or buffered. So the final report takes the path first, then resets the navigator and then the service, and opens the file after that. This is the order in which the members of Kiosk are destroyed anyway, and the folder is still there because dir belongs to the Kiosk, which goes afterwards. Whether the service's destructor writes out every queued text still has to be checked; if it drops some, the warning about too few lines is still literally true, and its wording allows for that.

The line count is a coarse check by design. Starting accessible mode probably says something itself, so the file can hold a few lines more than the keys account for, and one or two silent keys could hide behind them. The check does catch a speech path that has stopped working, which is the failure that would spoil the ratio. When the texts are spoken aloud there is no file to count, so I leave that warning out and rely on the one given at set-up.

Take 500 timed keys of which 350 painted the ring. Today the counter reads 0.7 somewhere in the console table, and the ratio is printed and recorded as if all were well. With the change the ratio and the row are the same, but standard error then carries "350 ring paints" in the summary of the 500 keys, followed by "warning: only 350 ring paints for 500 keys". With 500 paints, none left alone and at least 500 speech lines, only the summary line appears.

Take a filter that matches only "repaint". Today key equals reporter.times.end(), the condition is false and nothing follows the benchmark's own table. Afterwards the program adds "warning: no ratio: keypad key was not measured". If neither case ran, both are named. Because no keys were counted in either situation, the summary of the keys is skipped instead of printing a row of zeros.

Before the runs I also print the Qt platform name, the window size and the canvas scale. QT_QPA_PLATFORM can name a platform other than offscreen, and a scaled canvas is drawn differently, so two ratios are only comparable when these agree. At the same point the program warns if no element holds the ring once accessible mode has started, since the keys would then have nowhere to start from. All of this goes to standard error, because without KIVO_BENCH_ROWS the table rows are printed on standard output, and anything collecting those should not have to filter out new lines.

No unit test covers a program like this, so the checks are runs by hand. A full run should print the conditions and one summary line; a run filtered to one case should name the other; a misspelt flag should be reported and the run should continue. With TMPDIR pointing to a folder that does not exist, the warning about speaking aloud should appear. In each of these the exit status should still be 0.

@@ -1,6 +1,8 @@
 // A keypad key, from the press to the focus ring painted round the next
 // element and its description queued for speech (written to a speech file),
 // against a plain repaint of the same screen measured in the same run.
+// Standard error tells what the run was made under, what the timed keys did
+// and why a ratio is missing or doubtful; the ratio goes to standard output.
 
 #include "bench/BenchTable.h"
 #include "bench/RatioReporter.h"
@@ -11,8 +13,10 @@
 #include "platform/ui/KeypadNavigator.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
+#include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,6 +58,20 @@
 };
 std::unique_ptr<Kiosk> gKiosk;
 
+// What the timed keys did, over every call of keypadKey(): the library calls it several times
+// while it settles the iterations, and again for each repetition.
+struct KeyTally {
+    quint64 keys = 0;
+    quint64 leftAlone = 0;
+    quint64 ringPaints = 0;
+};
+KeyTally gKeyTally;
+
+void printWarning(const QString& text)
+{
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
 void paintFrame()
 {
     // Delivers just the window's pending update request, so the paint happens inside the timed
@@ -77,12 +95,76 @@
     // Leaves out the paints made before the loop. The counter divides the rest by the iterations:
     // 500 new paints in 500 keys read as 1, a sign that the keys timed did get their ring painted.
     const quint64 before = gKiosk->navigator->ring()->paintCount();
+    quint64 leftAlone = 0;
     for (auto _ : state) {
-        gKiosk->navigator->handleKey(Qt::Key_Right);
+        if (!gKiosk->navigator->handleKey(Qt::Key_Right)) {
+            ++leftAlone;
+        }
         paintFrame();
     }
-    state.counters["ring paints"] = benchmark::Counter(
-        static_cast<double>(gKiosk->navigator->ring()->paintCount() - before), benchmark::Counter::kAvgIterations);
+    const quint64 painted = gKiosk->navigator->ring()->paintCount() - before;
+    state.counters["ring paints"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    gKeyTally.keys += static_cast<quint64>(state.iterations());
+    gKeyTally.leftAlone += leftAlone;
+    gKeyTally.ringPaints += painted;
+}
+
+// Ratios compare only between runs made under the same conditions.
+void reportConditions()
+{
+    const Window* window = gKiosk->navigation.window();
+    std::fprintf(stderr, "platform %s, window %d x %d, canvas scale %.2f\n",
+                 qPrintable(QApplication::platformName()), window->width(), window->height(), window->scale());
+    // Without its folder the speech file has no path, and the service speaks aloud instead.
+    if (gKiosk->speech->outputFile().isEmpty()) {
+        printWarning(QStringLiteral("no speech file, texts are spoken aloud: ") + gKiosk->dir.errorString());
+    }
+    if (gKiosk->navigator->focused() == nullptr) {
+        printWarning(QStringLiteral("no element has the focus ring before the first key"));
+    }
+}
+
+// The speech file holds one line for each text.
+quint64 countSpeechLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printWarning(QStringLiteral("cannot read the speech file: ") + file.errorString());
+        return 0;
+    }
+    quint64 lines = 0;
+    while (!file.atEnd()) {
+        file.readLine();
+        ++lines;
+    }
+    return lines;
+}
+
+// Ends the navigator and then the speech service, so that nothing writes to the speech file any
+// more when its lines are counted.
+void reportKeyWork()
+{
+    const QString speechPath = gKiosk->speech->outputFile();
+    gKiosk->navigator.reset();
+    gKiosk->speech.reset();
+    const KeyTally& tally = gKeyTally;
+    if (tally.keys == 0) {
+        return;
+    }
+    const quint64 lines = speechPath.isEmpty() ? 0 : countSpeechLines(speechPath);
+    const QString summary = QStringLiteral("keypad key: %1 keys, %2 left alone, %3 ring paints, %4 speech lines")
+                                .arg(tally.keys).arg(tally.leftAlone).arg(tally.ringPaints).arg(lines);
+    std::fprintf(stderr, "%s\n", qPrintable(summary));
+    if (tally.leftAlone > 0) {
+        printWarning(QStringLiteral("the navigator left %1 keys alone").arg(tally.leftAlone));
+    }
+    if (tally.ringPaints < tally.keys) {
+        printWarning(QStringLiteral("only %1 ring paints for %2 keys").arg(tally.ringPaints).arg(tally.keys));
+    }
+    if (!speechPath.isEmpty() && lines < tally.keys) {
+        printWarning(QStringLiteral("only %1 texts written for %2 keys").arg(lines).arg(tally.keys));
+    }
 }
 
 }  // namespace
@@ -93,6 +175,8 @@
     bench::useOffscreenUnlessNamed();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Names any flag that neither Qt nor the library took; the run goes on.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     LanguageUtil::setProcessLanguage(QStringLiteral("en"));
 
     gKiosk = std::make_unique<Kiosk>();
@@ -105,6 +189,7 @@
     // Works off the events from showing the window and starting accessible mode, so that they
     // don't fall into the first timed round.
     QApplication::processEvents();
+    reportConditions();
 
     benchmark::RegisterBenchmark("repaint", repaintFloor)->Unit(benchmark::kMicrosecond)->Repetitions(3)
         ->ReportAggregatesOnly(true);
@@ -122,7 +207,17 @@
         std::printf("\nkeypad key (ring painted, speech queued) %.3f ms, plain repaint %.3f ms: %.2fx (aim %.1fx)\n",
                     key->second, floor->second, ratio, kAimRatio);
         bench::addRow("keypad key / repaint", ratio, kAimRatio);
-    }
+    } else {
+        if (floor == reporter.times.end()) {
+            printWarning(QStringLiteral("no ratio: repaint was not measured"));
+        } else if (floor->second <= 0) {
+            printWarning(QStringLiteral("no ratio: repaint was measured as zero"));
+        }
+        if (key == reporter.times.end()) {
+            printWarning(QStringLiteral("no ratio: keypad key was not measured"));
+        }
+    }
+    reportKeyWork();
     // The global would otherwise outlive main's QApplication, and widgets must be gone before it.
     gKiosk.reset();
     benchmark::Shutdown();
